Looking up a top-level window by title goes by its WM_NAME alone, so a window whose non-ASCII title is readable as UTF-8 only in _NET_WM_NAME is missed. Such windows should be found too, so that tests can wait for dialogs with translated titles.

FindTitled walks the children of the root and compares `title` with what XFetchName returns. XFetchName reads WM_NAME and accepts it only as a STRING property, which by convention holds Latin-1. A program with a title outside ASCII normally publishes the UTF-8 form in _NET_WM_NAME, and FindTitled does not look there. Callers of WaitForViewableXWindow wait for "frozen" and "SMTP.", which are plain ASCII, so this gap probably does not affect them.

Take a window titled "Café" that stores Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME. XFetchName yields four bytes ending in E9, while a UTF-8 `title` has five bytes ending in C3 A9. Under the present lines the comparison fails and `found` stays 0. With the new lines the _NET_WM_NAME value is compared as well, its five bytes equal `title`, and `found` becomes that child. For a window whose WM_NAME is "frozen", the first comparison still succeeds and the second property is not read for it.

I keep the XFetchName check and add the second property after it, because a simple client may set only WM_NAME. Replacing the first check would lose those windows. Converting WM_NAME from Latin-1 to UTF-8 would handle "Café" but not a Cyrillic title, which Latin-1 cannot represent. The property is read with delete set to False, since the title belongs to the other program. The reader requires the type to be UTF8_STRING and the format to be 8, so a missing property or one of another type does not match, even when `title` is empty. The data is freed whether or not it matches.

One result can differ for a caller: if a child earlier in the list matches only through _NET_WM_NAME, it now wins over a later child that matches through WM_NAME. The price is an extra property request for each child that WM_NAME does not match, which should be small on a private test server. A test should create a mapped window with only _NET_WM_NAME set to a non-ASCII title and expect its id, and should also check that the same bytes stored under type STRING in _NET_WM_NAME are not accepted.

@@ -296,6 +296,24 @@
 
 namespace {
 
+// Whether `window` carries `title` in _NET_WM_NAME, the UTF-8 title that XFetchName does not read.
+bool HasNetWmName(::Display* dpy, ::Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The property stays on the window (False). One that is missing or of another type leaves type
+  // different from utf8, so it does not match even an empty title.
+  const bool match =
+      XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1 << 20, False,
+                         utf8, &type, &format, &count, &after, &data) == Success &&
+      type == utf8 && format == 8 && data != nullptr &&
+      title == std::string(reinterpret_cast<char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return match;
+}
+
 // The top-level window titled `title` (the window manager-less server keeps them as children
 // of the root); 0 when there is none.
 unsigned long FindTitled(::Display* dpy, const std::string& title) {
@@ -309,11 +327,13 @@
   // (bottom of the stack first).
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
-    // Windows without a name are skipped, and each name that was fetched is freed.
+    // WM_NAME is tried first, and each name that was fetched is freed.
     if (XFetchName(dpy, children[i], &name) != 0 && name != nullptr) {
       if (title == name) found = children[i];
       XFree(name);
     }
+    // A title outside ASCII may be there as UTF-8 only in _NET_WM_NAME.
+    if (found == 0 && HasNetWmName(dpy, children[i], title)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
